The address service tests run the download-address request only as one blocking call. The program can also fetch the reply first and merge it later, start from the stored documents before the service has answered, and renew only the addresses of files while a download runs. No test here covers those paths, so a report sent from the wrong step, or lost progress during an address renewal, would go unnoticed. Please cover them against the local service: failures in two steps, a later merge, an addresses-only merge, and a two-step start-up that stores the same document as InitConfig.

The tests I am extending drive the address request through RequestDownloadAddress, or its variant that takes a url, and through the reachability check. Both are single blocking calls. The service header also declares the two halves separately: FetchAddressReply sends the request and returns an AddressFetch, and MergeFetchedAddress takes that value into a CDownLoadConfig. The header says that the fetch may happen on one thread and the merge on another, so the boundary between them is a real contract, and these tests do not exercise it.

The failure loop is the natural place to start, because it already states for each kind of fault the result, the reports, the empty task records and the game name. Today it creates one config, makes one call and compares the outcome. If the fetch queued the failure report and the merge stayed silent, the combined call would still produce the same report, and the loop would pass. I want it to notice which half does the reporting.

So in each case I take the same faulty reply a second time into a fresh config, in two steps. After the fetch the report queue must be empty. After the merge, the result, the reports, the records, the total size and the game name must match the row of the table. The header supports this: the fetch returns the reply without touching the task record, and the merge reports a failure as the request does. The second run relies on the fault switches staying set until the service is reset, which is probably how they work, since they are described as switches with a reset that restores the defaults.

The loop now compares reports by index, after asserting equal sizes to stay within both vectors. Copying that block for the second run would be clumsy. I give Report an equality operator and compare whole vectors instead. This is as strict as the loop, since it requires the same number of events, in the same order, with the same level and message. A PrintTo overload makes a mismatch show the level and the text rather than raw bytes, and gtest finds it through the type's namespace.

The second need is a merge that happens later. A test fetches while the service answers normally, switches the service to refusing, and only then merges. If the merge sent a request of its own, it would meet the refusal. I expect result 1, no report, the single record ok.bin and a total size of 7. I also expect exactly one logged request to the address path, which catches a second request even if its reply were ignored.

The third need is the most important one for users: MergeScope::kAddressesOnly. It is meant for the time when a download is running and a file server refuses an address. The header promises that only the addresses of stored files with an unchanged updatetime are taken and that nothing else changes. If that scope behaved like a whole merge, it could touch progress or file versions while worker threads are using them.

A concrete example shows the rule. The first reply stores same.bin at http://x/a with size 5 and changed.bin at http://x/b with size 7, both with updatetime 1. The second reply gives http://x/c for both, but changed.bin now has updatetime 2, md5 cc and size 9, and there is a third file, new.bin. After an addresses-only merge, same.bin points to http://x/c, while changed.bin still has http://x/b, bb, 7 and 1. There are still two records, and the total stays 12.

Before that merge I set same.bin to kTaskCurrent with sel 2 and set the version to 0.9.0. These values stand for a download in progress and for game fields that the reply would otherwise overwrite. Afterwards the status, the sel value and the version must be unchanged. Without them, a merge that also rewrote game fields or reset progress could still pass.

I then merge the same AddressFetch again with the default scope. Now changed.bin takes its new address, digest, size and updatetime, new.bin appears and the version becomes 1.0.0. This step matters because it proves that the reply really carried the changes that the narrower scope left alone. I do not check the progress of same.bin after the whole merge, because that merge also reconciles records with the files on disk, and no partial file exists here. Asserting a value there would rest on details that the header does not settle.

I reset the service between the two replies so that the entries of the first do not combine with those of the second. The reset concerns the service's switches and logs, so the config under test keeps its records. Each address in the second reply is the same text, which keeps the expectation simple: a record either has http://x/c or it still has its old address.

The unreachable endpoint gets a small addition. Today the test checks that the reachability call returns false for the closed address and that nothing is reported. I fetch from the same address and expect answered to be false and status to be 0. The existing check that the queue is empty then covers the fetch too, because it runs after both calls.

The last need is the start-up in two steps. LoadStoredState reads only the documents, and the header says that the reply is merged later and followed by WriteFileInfo. The test checks that loading takes the stored folder, holds no record and sends no address request. It then fetches, merges and writes. After clearing the program key it runs InitConfig from the same starting document and requires the two stored fileInfo texts to be equal. Repeating the long literal from the InitConfig test would state the format twice, whereas comparing the two start-up routes states what matters, which is that they agree.

Both start-up tests need a fileInfo that contains only a folder. The InitConfig test builds that text inline, doubling every backslash. I move this into a fixture method that returns the escaped folder, because the InitConfig test still needs the folder in its expected text. For a folder such as C:\a\ the method returns C:\\a\\, exactly as the inline loop does, so the stored seed and the expectation remain the same.

I considered simulating replies by hand and calling the merge on made-up bodies. That would need a signature made to match a chosen tick count, and it would bypass the service that this fixture exists to use. Going through FetchAddressReply keeps the body and its tick together as the program does. The introductory comment names the calls that the tests make, so it has to mention the two halves as well. The program itself needs no change, because all of these expectations follow from behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the download-address request against the local game service, which tests steer with
  * gameservice::SetFaults and inspect with gameservice::Catalog and gameservice::Requests. Each
- * test calls RequestDownloadAddress or CheckServiceReachable on a CDownLoadConfig built over a
- * one-drive stub and a scratch folder. It then checks the result, the statistics events drained by
+ * test calls RequestDownloadAddress, its two halves FetchAddressReply and MergeFetchedAddress, or
+ * CheckServiceReachable on a CDownLoadConfig built over a one-drive stub and a scratch folder, or
+ * starts such a config up. It then checks the result, the statistics events drained by
  * TakeReports, and the task records merged from the reply. The fixture resets the service and
  * drains CStatQueue both before and after every test, so neither faults nor reports carry over
  * from one test to the next.
@@ -38,6 +39,13 @@
     int level;
     std::wstring msg;
 };
+
+bool operator==(const Report& a, const Report& b) { return a.level == b.level && a.msg == b.msg; }
+
+// Found by gtest, so that a failed comparison shows the report as text.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.level << ": " << WideToUtf8(report.msg);
+}
 
 // The statistics events queued since the last call.
 std::vector<Report> TakeReports() {
@@ -70,6 +78,17 @@
         DeleteFileW(kCatalogFile.c_str());
         ClearStatQueue();
         ProgramKeyTest::TearDown();
+    }
+
+    // Stores a fileInfo that holds only folder_. Returns the folder as it stands inside JSON text.
+    std::string StoreFolderOnly() {
+        std::string ansiFolder = WideToAnsi(folder_);
+        std::string escaped;
+        // Doubles each backslash so the folder can sit inside a JSON string.
+        for (char ch : ansiFolder) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        storetest::RawWriteText(L"fileInfo",
+                                AnsiToWide("{\"file\":[],\"path\":\"" + escaped + "\"}\n"));
+        return escaped;
     }
 
     storetest::StubDriveSource drives_{{{L"C:\\", true, 1}}, L""};
@@ -178,18 +197,23 @@
         CDownLoadConfig config(drives_);
         config.SetFolder(folder_);
         EXPECT_EQ(c.result, RequestDownloadAddress(config));
-        std::vector<Report> reports = TakeReports();
-        // Asserted rather than expected, so the indexed loop below stays within both vectors.
-        ASSERT_EQ(c.reports.size(), reports.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(c.reports[i].level, reports[i].level);
-            EXPECT_EQ(c.reports[i].msg, reports[i].msg);
-        }
+        EXPECT_EQ(c.reports, TakeReports());
         EXPECT_TRUE(config.TaskSnapshot().empty());
         EXPECT_EQ(0u, config.TotalSize());
         // GameName is ANSI and the expected name UTF-8; both are widened to compare, and an empty
         // expectation means the name was never set.
         EXPECT_EQ(Utf8ToWide(c.gameName), AnsiToWide(config.GameName()));
+
+        // The same reply taken in two steps ends alike: the fetch is silent, the merge reports.
+        CDownLoadConfig split(drives_);
+        split.SetFolder(folder_);
+        const AddressFetch fetch = FetchAddressReply();
+        EXPECT_TRUE(TakeReports().empty());
+        EXPECT_EQ(c.result, MergeFetchedAddress(split, fetch));
+        EXPECT_EQ(c.reports, TakeReports());
+        EXPECT_TRUE(split.TaskSnapshot().empty());
+        EXPECT_EQ(0u, split.TotalSize());
+        EXPECT_EQ(Utf8ToWide(c.gameName), AnsiToWide(split.GameName()));
     }
 }
 
@@ -222,6 +246,75 @@
     EXPECT_EQ(1u, config_.TaskSnapshot().count(folder_ + L"云垣安装.exe"));
 }
 
+// A fetched reply can be merged later without another request: the merge succeeds although the
+// service refuses by then.
+TEST_F(AddressServiceTest, FetchedReplyIsMergedWithoutAnotherRequest) {
+    ASSERT_TRUE(gameservice::SetFaults(
+        R"({"entries": [{"fileName": "ok.bin", "address": "http://x/b", "md5": "bb", "fileSize": "7",
+                         "updatetime": "1"}]})"));
+    const AddressFetch fetch = FetchAddressReply();
+    EXPECT_TRUE(fetch.answered);
+    EXPECT_EQ(200u, fetch.status);
+    ASSERT_TRUE(gameservice::SetFaults(R"({"refuse": true})"));
+    EXPECT_EQ(1, MergeFetchedAddress(config_, fetch));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(1u, config_.TaskSnapshot().size());
+    EXPECT_EQ(1u, config_.TaskSnapshot().count(folder_ + L"ok.bin"));
+    EXPECT_EQ(7u, config_.TotalSize());
+    EXPECT_EQ(1u, gameservice::Requests(L"/ajax_download_address.xhtml").size());
+}
+
+// While a download runs, only the address of a stored file with an unchanged updatetime is taken.
+// The same reply merged whole then brings the rest.
+TEST_F(AddressServiceTest, AddressesOnlyRenewsUnchangedFilesAndNothingElse) {
+    ASSERT_TRUE(gameservice::SetFaults(
+        R"({"entries": [{"fileName": "same.bin", "address": "http://x/a", "md5": "aa", "fileSize": "5",
+                         "updatetime": "1"},
+                        {"fileName": "changed.bin", "address": "http://x/b", "md5": "bb",
+                         "fileSize": "7", "updatetime": "1"}]})"));
+    ASSERT_EQ(1, RequestDownloadAddress(config_));
+    const std::wstring same = folder_ + L"same.bin";
+    const std::wstring changed = folder_ + L"changed.bin";
+    // Progress and a game field that the merge must leave as they are.
+    ASSERT_TRUE(config_.SetTaskStatus(same, kTaskCurrent));
+    ASSERT_TRUE(config_.SetTaskSel(same, 2));
+    config_.SetVersion("0.9.0");
+
+    ASSERT_TRUE(gameservice::Reset());
+    ASSERT_TRUE(gameservice::SetFaults(
+        R"({"entries": [{"fileName": "same.bin", "address": "http://x/c", "md5": "aa", "fileSize": "5",
+                         "updatetime": "1"},
+                        {"fileName": "changed.bin", "address": "http://x/c", "md5": "cc",
+                         "fileSize": "9", "updatetime": "2"},
+                        {"fileName": "new.bin", "address": "http://x/c", "md5": "dd", "fileSize": "11",
+                         "updatetime": "1"}]})"));
+    const AddressFetch fetch = FetchAddressReply();
+    EXPECT_EQ(1, MergeFetchedAddress(config_, fetch, MergeScope::kAddressesOnly));
+    TaskMap tasks = config_.TaskSnapshot();
+    ASSERT_EQ(2u, tasks.size());
+    ASSERT_EQ(1u, tasks.count(changed));
+    EXPECT_EQ(L"http://x/c", tasks.at(same).url);
+    EXPECT_EQ(kTaskCurrent, tasks.at(same).status.load());
+    EXPECT_EQ(2, tasks.at(same).sel.load());
+    EXPECT_EQ(L"http://x/b", tasks.at(changed).url);
+    EXPECT_EQ("bb", tasks.at(changed).md5);
+    EXPECT_EQ("1", tasks.at(changed).updatetime);
+    EXPECT_EQ(7u, tasks.at(changed).size);
+    EXPECT_EQ("0.9.0", config_.Version());
+    EXPECT_EQ(12u, config_.TotalSize());
+
+    EXPECT_EQ(1, MergeFetchedAddress(config_, fetch));
+    tasks = config_.TaskSnapshot();
+    EXPECT_EQ(3u, tasks.size());
+    ASSERT_EQ(1u, tasks.count(changed));
+    EXPECT_EQ(L"http://x/c", tasks.at(changed).url);
+    EXPECT_EQ("cc", tasks.at(changed).md5);
+    EXPECT_EQ("2", tasks.at(changed).updatetime);
+    EXPECT_EQ(9u, tasks.at(changed).size);
+    EXPECT_EQ("1.0.0", config_.Version());
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 // Reachability depends only on the HTTP status. A reply whose own status field fails still counts,
 // a refusal does not, and a reset restores it.
 TEST_F(AddressServiceTest, ReachableOnlyWhileTheServiceAnswers200) {
@@ -240,6 +333,9 @@
 TEST_F(AddressServiceTest, NoAnswerIsReportedWithStatusZero) {
     const std::wstring closed = L"http://127.0.0.1:1/ajax_download_address.xhtml";
     EXPECT_FALSE(CheckServiceReachableAt(closed));
+    const AddressFetch fetch = FetchAddressReplyAt(closed);
+    EXPECT_FALSE(fetch.answered);
+    EXPECT_EQ(0u, fetch.status);
     EXPECT_TRUE(TakeReports().empty());
     // TaskFor creates the record; only its size is set, to show that a failed request leaves it in
     // place.
@@ -265,12 +361,7 @@
                          "updatetime": "2"},
                         {"fileName": "a.exe", "address": "http://x/a", "md5": "aa", "fileSize": "5",
                          "updatetime": "1"}]})"));
-    std::string ansiFolder = WideToAnsi(folder_);
-    std::string escaped;
-    // Doubles each backslash so the folder can sit inside a JSON string, both in the seed and in
-    // the expected text.
-    for (char ch : ansiFolder) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    storetest::RawWriteText(L"fileInfo", AnsiToWide("{\"file\":[],\"path\":\"" + escaped + "\"}\n"));
+    const std::string escaped = StoreFolderOnly();
 
     CDownLoadConfig config(drives_);
     config.InitConfig();
@@ -304,4 +395,31 @@
     EXPECT_EQ(folder_ + L"a.exe", installer);
 }
 
+// LoadStoredState asks the service for nothing. With the reply merged later and WriteFileInfo, the
+// stored fileInfo is the one InitConfig stores.
+TEST_F(AddressServiceTest, StartUpInTwoStepsStoresWhatInitConfigStores) {
+    ASSERT_TRUE(gameservice::SetFaults(
+        R"({"entries": [{"fileName": "ok.bin", "address": "http://x/b", "md5": "BB", "fileSize": "7",
+                         "updatetime": "1"}]})"));
+    StoreFolderOnly();
+    CDownLoadConfig split(drives_);
+    split.LoadStoredState();
+    EXPECT_EQ(0u, gameservice::Requests(L"/ajax_download_address.xhtml").size());
+    EXPECT_EQ(folder_, split.Folder());
+    EXPECT_TRUE(split.TaskSnapshot().empty());
+    EXPECT_EQ(1, MergeFetchedAddress(split, FetchAddressReply()));
+    split.WriteFileInfo();
+    std::wstring inTwoSteps;
+    ASSERT_TRUE(storetest::RawRead(L"fileInfo", inTwoSteps));
+
+    // The same start again, this time in one call.
+    storetest::DeleteProgramKey();
+    StoreFolderOnly();
+    CDownLoadConfig whole(drives_);
+    whole.InitConfig();
+    std::wstring inOneCall;
+    ASSERT_TRUE(storetest::RawRead(L"fileInfo", inOneCall));
+    EXPECT_EQ(inOneCall, inTwoSteps);
+}
+
 }  // namespace
